The tests of a process's message file cover labelled warnings and errors, but two documented behaviours have no case. Nothing writes a plain message, so its bare text, its kind and its effect on the counts go unchecked, as does the quiet outcome when the process has no message file. No warning or error text ends in blanks either, so the dropping of trailing blanks could break unnoticed. Please cover both, checking the stored records as strictly as the existing case does: key, kind, text, nothing after the text, and no further records in the file.

The existing test of the message file calls add_wrn_err with three inputs: a short warning, an error of one hundred E characters, and a short error. It then reads the list back and compares each record with a table. That pins the label, the cut at 80 characters, the sequence keys 7 to 10 and the end of the file. It is a good check for those inputs, but they leave two parts of the documented behaviour untouched.

The first part is the blanks. The header of the message services says that the line is stored with its trailing blanks dropped. None of the three texts ends in a blank, and the long one is cut in the middle of its E characters. If add_wrn_err stopped trimming, every comparison in the table would therefore still hold.

The second part is add_message, which the same header declares next to add_wrn_err. It appends a plain message of kind 0 with the text alone, and it does nothing when the process has no message file. That last point is a real contrast, because add_wrn_err without a file reports that the message write failed, and the present test checks that report. A mix-up between the two functions is easy to imagine, so the difference deserves a case of its own.

For the blanks I extend the existing test, because its file and its warning label are already there. I add a fourth call with the text "RUN SLOW" followed by three blanks, as a warning. Today the table stops at key 10 and warning_count is expected to be 1. With the extra call the count becomes 2, and the table gains a record with key 11, kind kMessageWarning and the text warning + "RUN SLOW". If the blanks were kept, the stored text would be three characters longer and the comparison at key 11 would fail.

The plain messages need a test of their own, since they must be checked on a list that starts empty and with counts that start at zero. The new test writes "RUN STARTED" as a plain message, then an error, then "RUN ENDED" as a plain message. The expected records are key 1 with kind kMessagePlain and exactly "RUN STARTED", key 2 with the labelled "RUN FAILED", and key 3 with exactly "RUN ENDED". Putting the error in the middle shows that the two functions share one run of keys, and that the label belongs to the error alone. The count of warnings stays 0 and the count of errors is 1, so a plain message that was counted as either would show up.

Before that file exists, the new test calls add_message once with no message file and expects no report. I do not check the return value of that call. The header promises false when a write fails, but it does not say what the function answers when there is nothing to write to, and a test should not settle that question by accident. For the same reason I do not check message_flags after a plain message, nor write a very long plain text: the 80-character limit is documented for warnings and errors only.

Both tests need the same read-back, and it is about a dozen lines of start, read, decode and compare. Copying it would be the quickest way, but two copies could drift apart, and the weaker one would then hide mistakes. I move it into the ProcessMessages fixture as expect_records, together with the Expected struct. The loop keeps all its checks: each record must decode and be whole, its key, kind and text must match, its tail must be empty, and a further read must find nothing.

Moving the loop has one consequence that I have to handle. A failed ASSERT in a helper returns from the helper only, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a list that cannot be read still stops the test at that point. The table becomes a std::vector<Expected> held in a local variable, which the helper takes by reference. A braced list written directly inside the macro would be kept whole by the parentheses of the call, but a named table is easier to read.

Creating the file stays in the tests rather than moving into SetUp. The ELEMENT file case uses the same fixture and needs no message list, and the new test has to begin without one. The call to la_create_fi with kProcessMessageText and ctl.sys_level is short enough to write twice.

What the new cases should pin down is therefore narrow: trailing blanks are gone from a stored warning, a plain message is stored as its bare text with kind 0 and leaves the counts alone, and a plain message without a file passes without a report. The key of the first plain message rests on the message layer giving 1 as the next key of an empty list. That is documented for la_next_key, which add_message probably uses.

@@ -87,7 +87,31 @@
   unsetenv("VORN_DB_TRAPS");
 }
 
-class ProcessMessages : public InterpreterTest {};
+class ProcessMessages : public InterpreterTest {
+ public:
+  struct Expected {
+    uint32_t seq_key;
+    uint16_t kind;
+    std::string text;
+  };
+  // The list holds exactly these records, in the order of their sequence keys.
+  static void expect_records(arb* list, const std::vector<Expected>& expected) {
+    ASSERT_TRUE(start_at(list, 1, nullptr, 0));
+    std::vector<uint8_t> record(message_record_width(kProcessMessageText));
+    uint16_t length = 0;
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(e.text);
+      ASSERT_TRUE(read_next_into(list, record.data(), static_cast<uint16_t>(record.size()), &length));
+      const std::optional<MessageRecord> m = decode_message_record({record.data(), length});
+      ASSERT_TRUE(m && m->whole);
+      EXPECT_EQ(m->seq_key, e.seq_key);
+      EXPECT_EQ(m->kind, e.kind);
+      EXPECT_EQ(m->text, e.text);
+      EXPECT_TRUE(m->tail.empty());
+    }
+    EXPECT_FALSE(read_next_into(list, record.data(), static_cast<uint16_t>(record.size()), &length));
+  }
+};
 
 // The process's message file as the process runtime makes it: a message
 // list of the message layer. Each warning and error is a record of its own
@@ -103,43 +127,51 @@
   add_wrn_err(&process, "RUN FAILED", kMessageWarning);
   add_wrn_err(&process, std::string(100, 'E'), kMessageError);
   add_wrn_err(&process, "RUN FAILED", kMessageError);
-  EXPECT_EQ(process.warning_count, 1);
+  add_wrn_err(&process, "RUN SLOW   ", kMessageWarning);
+  EXPECT_EQ(process.warning_count, 2);
   EXPECT_EQ(process.error_count, 2);
   EXPECT_EQ(process.message_flags & kMessageAdded, kMessageAdded);
   EXPECT_EQ(reports.count(), 0u) << reports.texts().front();
 
   const std::string warning = std::string(ctl.labels[kLabelWarning], ctl.label_lens[1]) + " - ";
   const std::string error = std::string(ctl.labels[kLabelError], ctl.label_lens[2]) + " - ";
-  struct Expected {
-    uint32_t seq_key;
-    uint16_t kind;
-    std::string text;
-  };
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {7, kMsgError, "EARLIER"},
       {8, kMessageWarning, warning + "RUN FAILED"},
       {9, kMessageError, (error + std::string(100, 'E')).substr(0, 80)},  // the line is cut at 80 characters
       {10, kMessageError, error + "RUN FAILED"},
+      {11, kMessageWarning, warning + "RUN SLOW"},  // trailing blanks are dropped
   };
-  ASSERT_TRUE(start_at(list, 1, nullptr, 0));
-  std::vector<uint8_t> record(message_record_width(kProcessMessageText));
-  uint16_t length = 0;
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.text);
-    ASSERT_TRUE(read_next_into(list, record.data(), static_cast<uint16_t>(record.size()), &length));
-    const std::optional<MessageRecord> m = decode_message_record({record.data(), length});
-    ASSERT_TRUE(m && m->whole);
-    EXPECT_EQ(m->seq_key, e.seq_key);
-    EXPECT_EQ(m->kind, e.kind);
-    EXPECT_EQ(m->text, e.text);
-    EXPECT_TRUE(m->tail.empty());
-  }
-  EXPECT_FALSE(read_next_into(list, record.data(), static_cast<uint16_t>(record.size()), &length));
+  ASSERT_NO_FATAL_FAILURE(expect_records(list, expected));
 
   // Without a message file the failure is reported.
   process.message_file = nullptr;
   add_wrn_err(&process, "lost", kMessageError);
   EXPECT_EQ(reports.texts(), std::vector<std::string>{"add_wrn_err() - message write failed"});
+}
+
+// A plain message is its text alone and counts as neither warning nor
+// error; without a message file it is passed over with no report.
+TEST_F(ProcessMessages, PlainMessagesHaveNoLabelAndNoCount) {
+  add_message(&process, "NOWHERE");
+  EXPECT_EQ(reports.count(), 0u);
+
+  arb* list = la_create_fi(kProcessMessageText, ctl.sys_level);
+  ASSERT_NE(list, nullptr);
+  process.message_file = list;
+  EXPECT_TRUE(add_message(&process, "RUN STARTED"));
+  add_wrn_err(&process, "RUN FAILED", kMessageError);
+  EXPECT_TRUE(add_message(&process, "RUN ENDED"));
+  EXPECT_EQ(process.warning_count, 0);
+  EXPECT_EQ(process.error_count, 1);
+
+  const std::string error = std::string(ctl.labels[kLabelError], ctl.label_lens[2]) + " - ";
+  const std::vector<Expected> expected = {
+      {1, kMessagePlain, "RUN STARTED"},
+      {2, kMessageError, error + "RUN FAILED"},
+      {3, kMessagePlain, "RUN ENDED"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_records(list, expected));
 }
 
 // No ELEMENT file in an empty data root: the open fails quietly.
